Clearing all items of an inspection goes wrong while one of those items is still being edited or added. The rows are deleted first and the list is re-read with the edit pending, so the typed item can be saved back or fail because its row is gone. Clearing should discard that unsaved item, but keep it if the delete is refused. Unsaved typing for a different inspection must not be discarded.

ClearAllItems runs a DELETE on CPTED_ITEMS through Dataset::execute and then calls items.refresh(). The statement goes straight to the connection, so the items dataset does not know that its rows are gone. If the dataset is in Edit or Insert at that moment, the pending row survives the DELETE in memory. Dataset documents that close() posts a pending edit first, and that refreshCurrentRow() does too. refresh() most likely settles the edit the same way, although that still has to be checked in the implementation.

Take inspection 12 with an existing item in Edit. Under the present lines the DELETE with CIID 12 removes the row, and refresh() then probably tries to update a row that no longer exists, so the user gets an error although the clearing worked. With a new, unsaved item in Insert, the DELETE finds nothing of it on the server, and refresh() probably inserts it afterwards. The inspection then has one item right after all of them were cleared. Under the new lines both pending rows are cancelled before refresh(), so there is nothing left to post.

Calling checkBrowseMode() before the DELETE is the obvious alternative, since it also settles the row. However, it saves a changed row only for it to be deleted, and a post refused by an item rule would block the clearing over a row that is about to go. Dataset's own advice for dropping typing is to call cancel() first. I place cancel() after the DELETE, because Dataset::execute throws when the server refuses the statement. In that case the items still exist, and the user should keep what was typed.

Bound editors need care as well. A control can hold typed text that has not been written while the dataset is still in Browse, and a later flush would start an edit on a deleted row. So I call flushEditors() before the DELETE when the dataset is open, which turns such text into an ordinary pending edit that cancel() can drop. If an editor rejects its text by throwing, that now happens before anything is deleted. The inspection id is a separate argument, so the pending row could in principle belong to another inspection. If its INSPECTION_ID is 15 while 12 is being cleared, it is not cancelled and reaches refresh() as it does today. A row without that column, or with a null in it, counts as belonging to the cleared inspection, because the caller passes the items dataset together with the id of the current inspection.

Tests should pin down an edited item and a newly inserted item, each expecting no error, an empty list and no rows on the server for that inspection. Another should make the DELETE fail and check that the dataset is still editing with the typed value. A last one should leave a pending row of a different inspection and check that its typing is not lost. The early return without a connection stays ahead of all this, so that case still touches nothing.

@@ -16,9 +16,21 @@
 const QString kDone = QStringLiteral("ITEM_DONE");
 const QString kDoneDate = QStringLiteral("DONE_DATE");
 const QString kItemId = QStringLiteral("CPTED_ITEMS_ID");
+const QString kInspectionId = QStringLiteral("INSPECTION_ID");
 
 // A date counts as empty whenever asDate gives no valid QDate.
 bool emptyDate(const Dataset& ds, const QString& column) { return !ds.asDate(column).isValid(); }
+
+// Whether the items dataset holds an unsaved row of this inspection. A row that does not tell its
+// inspection counts as one of it.
+bool editsItemOf(const Dataset& items, int inspectionId)
+{
+    if (!items.isEditing())
+        return false;
+    if (!items.hasColumn(kInspectionId) || items.isNull(kInspectionId))
+        return true;
+    return items.asInt(kInspectionId) == inspectionId;
+}
 
 } // namespace
 
@@ -109,10 +121,18 @@
     Connection* c = items.connection();
     if (!c)
         return;
+    // Text still in a bound editor becomes part of the pending edit now, so that it is dropped with
+    // it below and does not start an edit of a deleted row.
+    if (items.isOpen())
+        items.flushEditors();
     // Every item row of the inspection is deleted in one statement, and the items dataset is then
     // re-read. Without a connection, nothing happens.
     Dataset::execute(QStringLiteral("CPTED item"), *c, QStringLiteral("DELETE FROM CPTED_ITEMS WHERE INSPECTION_ID = :CIID"),
                      {{QStringLiteral("CIID"), inspectionId}});
+    // An unsaved item of the inspection goes with the others and must not be posted by the re-read.
+    // It is dropped only here, so a refused delete keeps what was typed.
+    if (editsItemOf(items, inspectionId))
+        items.cancel();
     items.refresh();
 }
 
